A free node made by copying out of a larger tree does not keep that tree's compare mode. If the tree ignores case, copying a nested node, or building a node from a pack, gives a tree that compares names byte by byte, so lookups that worked in the original fail in the copy. A copied node should start with the mode in force where its source stands. The rule for which root decides the mode is also written out twice here, and copying does not follow it. Reading, setting and copying the mode should agree.

The compare mode is a property of a whole tree. `GetCompareMode` starts at a node, goes from `m_parent` to the pack, from the pack's `m_owner` to the next node, and returns the `m_compare` of whichever object has no link further up. `SetCompareMode` makes the same climb and writes only that one field. Any node below the root therefore has an `m_compare` of its own that neither function consults while it stays there.

Copying does not respect this. `Assign` takes `src.m_compare`, the raw field of the source node. When the source is itself a root, the field and the mode in force are the same, and the copy is right. When the source sits inside a pack, the field usually still holds its default, `BUSH_COMPARE_EXACT`, whatever mode the tree was set to. The copy then carries the value of a field that was not in force for the source.

The constructor that takes a `BushPack` has the same problem in another form. It copies the pack and hands it to `AddPack`, but it leaves the new node's `m_compare` at the default. The pack copy may carry the right mode, but it is no longer a root, because the new node is now its owner. The climb passes the pack and ends at the node, which says exact.

Take a top pack set to `BUSH_COMPARE_NOCASE` that holds a pack node `Settings`, whose nested pack holds `Alpha`. In that tree, `GetCompareMode` on `Settings` returns 0, and a search for `alpha` in the nested pack finds the node. After `BushNode copy(*settings)`, the present `Assign` reads the field of `Settings`, which is 1. `copy.GetCompareMode()` returns 1 and the same search in the copy returns null. With the mode taken from the root, the copy reports 0 and the search succeeds.

The second example is a node assigned from inside itself, a case the comment in `Assign` about clearing `m_packs` already provides for. A free node with mode 0 holds a pack with an int node `x`, and `Assign` is called with `x` as the source. Today the outer node's mode turns from 0 into 1, because the unused field of `x` overwrites it. Under the new rule the source's mode is that of the outer node, so the value read is 0 and the value written back is 0.

For `Assign`, the cure is to ask `src.GetCompareMode()` instead of reading the field. The position of that call matters. It climbs through the source's parent links, and once `FreeValues` has run the source may be destroyed. So the mode has to be read together with the other local copies, before anything is cleared. The existing line is already in the right place, and only what it reads changes.

For the pack constructor I set `m_compare` from `pack.GetCompareMode()`, called on the argument and not on the copy. The argument may be a nested pack, and its own field is then as meaningless as that of a nested node. The public accessor is declared to return the mode of the root of the pack's tree, which is the value I need. The copy cannot serve here, since after `AddPack` its climb ends at the very node whose mode is being set.

I considered leaving the copy alone and having `SetCompareMode` write the mode into every node of the tree, so that each raw field would be correct. That makes a constant-size write into a walk over the whole tree. It would also go stale as soon as a node with another field value is added to a pack, because adding would have to rewrite the subtree as well. Keeping one authoritative field at the root and reading it properly is simpler and fits the existing design.

The climb itself is written out twice, in two slightly different shapes, and the setter needs a `const_cast` because its loop variable is a pointer to const. Since copying now depends on the same rule, I want that rule stated once. A file-local function can do the climb through the public `Parent()` and `Owner()` and return either the root node or the root pack. In this file the private `m_compare` fields are still touched only inside members of `BushNode`, so the header needs no change.

I make that function a template over the node type. The getter passes a const `this` and may get the same pointer back, when the node is free, and it must stay const. The setter passes a writable one and needs it writable in return. Deducing the type serves both callers and removes the cast. The pack pointer can be plain in either case, because `Parent()` returns a writable pack even from a const node.

The edge cases of the climb must come out as they do now. A node without a parent is its own root and returns at once without a pack. A node in a pack without an owner gets that pack. A node deeper down moves to the owning node and tries again. For any tree the getter and the setter therefore reach the same object as before, and only the value that copies start with is different.

`Assign` can also be called on a node that already sits in a pack. Its `m_compare` then receives the source's mode, but the surrounding tree behaves as before, because the climb does not stop at that node. The same holds for a copy that is later added to another pack: the root of the receiving tree decides. A caller notices the difference only while the copy is the root of its own tree, or once it becomes one again.

The cost is one climb per copied node. If nested nodes are copied through `Assign` too, as the `BushPack` copy constructor probably does, each of them climbs from its own depth to the root. The stream and registry readers accept at most 100 levels, and ordinary settings trees are probably far shallower. Next to allocating a node with its name and values, a few pointer steps do not justify passing the mode down separately.

Tests should pin down both ways of copying. One copies a nested node out of a case-insensitive tree, then checks for mode 0 and for a successful lookup with different case. Another builds a node from a pack in mode 0 and checks the same. A third assigns a node from its own nested child and checks that the mode survives. A copy from a tree in mode 1 must still report 1, and a copy added to a pack in the other mode must follow that pack.

@@ -2,16 +2,46 @@
  * Holds the typed values of one tree node and maintains its links to packs. m_type tells which
  * value vector is in use, and a change of kind clears them all first, so old values do not linger
  * under the new type. A pack points to its node through m_owner and a node to its pack through
- * m_parent; the compare mode is found by climbing these links in turn to the root. Copies go
- * through Assign, which duplicates nested packs in depth.
+ * m_parent; the compare mode is that of the root, which FindRoot reaches by climbing these links
+ * in turn. Copies go through Assign, which duplicates nested packs in depth. A copy starts with
+ * the mode in force where its source stands, so while it is free, names in it compare as they did
+ * in the source's tree.
  */
 #include "BushNode.h"
 #include "BushPack.h"
 
+namespace {
+
+// Where the climb from a node ends. Exactly one of the two pointers is set: a free node is the
+// root of everything nested in it, while a tree held by a top pack has that pack as its root.
+// Node is BushNode or const BushNode, so a const caller does not get a writable node back.
+template <typename Node> struct TreeRoot {
+    Node* node;
+    BushPack* pack;
+};
+
+// Goes from a node to the pack that holds it and from a pack to the node whose value it is, until
+// one of these links is null. The compare mode of the root is the only one that counts; the
+// fields of the nodes and packs below it are not in force.
+template <typename Node> TreeRoot<Node> FindRoot(Node* node) {
+    while (BushPack* pack = node->Parent()) {
+        if (!pack->Owner())
+            return {nullptr, pack};
+        node = pack->Owner();
+    }
+    return {node, nullptr};
+}
+
+} // namespace
+
 BushNode::BushNode() = default;
 
 BushNode::BushNode(const char* name, const BushPack& pack) : m_name(name ? name : "") {
     AddPack(std::make_unique<BushPack>(pack));
+    // The copy is no longer a root, since this node owns it now, so its mode has to move up here.
+    // The argument is asked and not the copy: it may be nested itself, and then the mode in force
+    // for it is found further up in its own tree.
+    m_compare = pack.GetCompareMode();
 }
 
 // The braces make a vector with one element; parentheses would make a vector of that many zeros.
@@ -70,12 +100,17 @@
     std::vector<BushBin> bins = src.m_bins;
     std::string name = src.m_name;
     LONG type = src.m_type;
-    LONG compare = src.m_compare;
+    // Not src.m_compare: below a root that field is not in force and usually still has its
+    // default. The climb needs the source's links, so it has to be done before the values are
+    // freed.
+    LONG compare = src.GetCompareMode();
 
     // From here on src may be gone, since clearing m_packs destroys the nodes nested below; only
     // the local copies may be read.
     FreeValues();
     m_type = type;
+    // This takes effect only while this node is a root; inside a pack the mode of that tree's root
+    // goes on deciding.
     m_compare = compare;
     m_name = std::move(name);
     m_packs = std::move(packs);
@@ -152,27 +187,16 @@
 void BushNode::SetCompareMode(LONG mode) {
     // Only the root's field is written, which changes the mode for the whole tree and not just for
     // this node.
-    const BushNode* n = this;
-    while (n->m_parent) {
-        BushPack* p = n->m_parent;
-        if (!p->m_owner) {
-            p->m_compare = mode;
-            return;
-        }
-        n = p->m_owner;
-    }
-    const_cast<BushNode*>(n)->m_compare = mode;
+    const TreeRoot<BushNode> root = FindRoot(this);
+    if (root.pack)
+        root.pack->m_compare = mode;
+    else
+        root.node->m_compare = mode;
 }
 
 LONG BushNode::GetCompareMode() const {
-    const BushNode* n = this;
-    while (n->m_parent) {
-        const BushPack* p = n->m_parent;
-        if (!p->m_owner)
-            return p->m_compare;
-        n = p->m_owner;
-    }
-    return n->m_compare;
+    const TreeRoot<const BushNode> root = FindRoot(this);
+    return root.pack ? root.pack->m_compare : root.node->m_compare;
 }
 
 LONG BushNode::Validate() const {
